Operation 20 of XR_MCIFUNC, and XR_SETPLAYERPOSITION with it, can only seek to an absolute position. A program that wants skip forward and skip back has to query and calculate itself, and a text such as "+5000" sends the player to position 0. A text made of a sign and digits should move the player by that amount from where it is, staying within the medium. Numbers and other arguments keep their present effect.

XR_MCIFUNC converts its argument once, at the top: a number is truncated to a long and anything else becomes 0. Operation 20 passes that result straight to kSeek. A text argument therefore never fails, it just seeks to 0. With the player at 12000 in a medium of length 60000, the text "-5000" gives a kSeek with parameter 0 today, so an attempt to skip back a little returns to the beginning. The queries a relative seek needs already exist as operations 17 and 18, but each caller has to combine them and handle the limits.

I want the sign to be in a text because a negative number cannot carry this meaning. Value(-5000) is passed on as the seek parameter now, and negative parameters have their own use: operations 7 and 8 seek to -2 and -1. Reading negative numbers as steps would change what existing calls send, and a number has no way to distinguish +5000 from 5000. A separate operation number is the other candidate, but XR_SETPLAYERPOSITION always uses operation 20 and would not gain from it. The tests also expect operations 21 and 25 to return 0. With the text form, both entry points get the feature without a signature change.

The step has to be bounded for the same reason. At position 4999, "-5000" would calculate -1, which is one of those special parameters, so the target is clamped to at least 0. At the upper end it is clamped to the length, so "+5000" at 58000 of 60000 seeks to 60000, while "-5000" at 12000 seeks to 7000. A length of 0 means that no useful length is known, and then I apply only the limit of a long. This matters on POSIX, where every media query answers 0: "+5000" should still seek to 5000 there instead of collapsing to 0. The sum is calculated in long long, because long has 32 bits on Windows.

Parsing is strict: one sign, then digits up to the end of the text, read into an unsigned value so that "+-5" is rejected. A lone sign, trailing blanks, an unsigned text like "5000" or a step too large for unsigned all give 0, as they do now. No query is sent for these. For a valid step the two queries go through mci, so the toolkit trace gets a kGetPosition and a kGetLength event before the kSeek event. Operation 20 still returns 0.

A test on POSIX can pin down the trace parameters: 5000 for "+5000", 0 for "-5000" and 0 for "+5x", the last with a single mci event. It should also check that a numeric 1500 still sends 1500 without queries. The clamp to a real length needs a device that reports one, so that part probably has to be checked on Windows.

@@ -7,6 +7,11 @@
  * name, or under the bare handle when no control has it.
  */
 #include "xrgui/fontsmedia.h"
+
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <system_error>
 
 #include "platform/desktop/fonts.h"
 #include "platform/desktop/media.h"
@@ -63,11 +68,30 @@
   return result;
 }
 
+// The position a text argument of operation 20 stands for: a sign and digits ("+5000", "-5000") are
+// a step from the present position, any other text is 0.
+long stepped_position(long handle, const std::string& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return 0;
+  // Unsigned, so that a second sign is not accepted.
+  unsigned step = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, step);
+  if (error != std::errc() || stop != end) return 0;
+  const long long position = mci(handle, media::kGetPosition, 0);
+  const long length = mci(handle, media::kGetLength, 0);
+  // A player that knows no length answers 0: then there is no end to stop at.
+  const long long last = length > 0 ? length : LONG_MAX;
+  const long long target = text[0] == '+' ? position + step : position - step;
+  // Never below 0: the seek message takes -1 and -2 as special places (operations 8 and 7).
+  return static_cast<long>(std::clamp(target, 0LL, last));
+}
+
 }  // namespace
 
 long XR_MCIFUNC(long handle, int operation, const Value& argument) {
   namespace m = media;
   // A non-number argument becomes 0, and fractions are truncated toward zero (2.9 becomes 2).
+  // Operation 20 reads a text argument itself.
   const long number = argument.is_number() ? static_cast<long>(argument.as_number()) : 0;
   switch (operation) {
     case 1: return mci(handle, m::kPlay, 0);
@@ -98,7 +122,9 @@
     case 17: return mci(handle, m::kGetLength, 0);
     case 18: return mci(handle, m::kGetPosition, 0);
     case 19: return mci(handle, m::kGetVolume, 0);
-    case 20: mci(handle, m::kSeek, number); return 0;
+    case 20:
+      mci(handle, m::kSeek, argument.is_text() ? stepped_position(handle, argument.as_text()) : number);
+      return 0;
     default: return 0;
   }
 }
